The material layout tests use layers that cannot expose certain mistakes. The only layered document they compare has its layers in ascending order of both name and type id, and its material is single-sided, so sorted layers or a fixed sidedness value would go unnoticed. The search checks speak of a layer that is not a material, yet the materials they search hold no layers. Please cover a two-sided material whose layers are in descending order, and searches of materials whose layers share a type id with a material class. The existing checks should stay.

The first test builds a layered material called Lacquer with two layers: type id 2 named Base, then type id 32 named Coat. Both the ids and the names are ascending. If `writeMaterialAssets` sorted the layers by name or by type id, instead of keeping the order of `brdfs`, Lacquer would still come out as Base, then Coat. The test therefore cannot tell stored order from sorted order, although stored order is what the header promises for `brdfs`.

The same setup assigns 0 to `double_sided`, while a new `MaterialLayeredBRDF` starts at 1. Lacquer alone cannot distinguish a writer that reads the field from one that always emits 0. One more document with the default value closes that gap, and it fits naturally with the reversed layers because both are properties of the same material asset.

The search test has a different weakness. Its comment says that a single-layer material's layer is no material, but the object it searches is a fresh `MaterialSingleBRDF` whose `brdf` is never set. The layered material there has no layers either. The interesting case is a refraction layer: its type id is 1, the same number that `MaterialLayeredBRDF` returns. A search that looked at the ids of layers could go wrong exactly there, and no check puts such a layer in its way.

I want a small local helper, `layeredOf`, that takes the material name and a list of type id and name pairs, and fills `brdfs` in the order given. The shared `layeredWith` only makes one diffuse layer, so it cannot express an order. Setting up each material by hand, as Lacquer is now, would repeat the indexing into `brdfs` for every new case. Lacquer can use the helper too, as long as it still sets `double_sided` to 0 afterwards, because the helper leaves that field at its default. Its layers, names and order stay the same.

For the new document I use a material Varnish with type id 32 named Top, then type id 2 named Body. Sorting by either key would put Body first. The text should give the asset urls `/Varnish/Top`, `/Varnish/Body` and `/Varnish` in that order, and after the last one a `double_sided` value of 1. The list labelled `brdfs`, with blanks and line ends removed, should be `<list><entry>/Varnish/Top</entry><entry>/Varnish/Body</entry></list>`. By contrast, Lacquer gives `/Lacquer/Base` before `/Lacquer/Coat` whether or not anything is sorted.

I prefer `expectInOrder` and `valueOf` to a second full literal. The exact frame is already compared for Lacquer, and another copy would have to follow every formatting change. There is one trap: `valueOf` takes the first parameter with a given label, and the light layer, which also has a sidedness field, is written before the material. I do not want to depend on how that layer labels its field, so the `double_sided` piece goes into the ordered list behind the material's own url. The label `brdfs` should probably occur only in the material's asset.

For the search I add a layered material Glazed with a type id 1 layer and a type id 2 layer. Searching it for 1 must give only Glazed, and searching it for 2 must give nothing, since its diffuse layer is not a material. A `MaterialSingleBRDF` holding a type id 1 layer must give nothing for 1. The checks on empty materials remain, because an unset `brdf` is a case worth keeping, but their comment has to say that no layer is set, and the explanation about layers moves to the checks that really have some.

All of this stays within the tests and pins behaviour that the headers already describe, so I expect the new cases to hold with the library as it stands. The fixture clears the scene set around each test, so material names in one test do not affect another.

@@ -20,16 +20,28 @@
     return wideToNarrow(text);
 }
 
+// A layered material with the given layers, each a type id and a name, in the order given. Its
+// other values stay at their defaults, so it is double-sided.
+std::shared_ptr<MaterialLayeredBRDF> layeredOf(
+    const std::u16string& name, const std::vector<std::pair<uint32_t, std::u16string>>& layers)
+{
+    auto material = std::make_shared<MaterialLayeredBRDF>();
+    material->name = name;
+    for (const auto& [id, layerName] : layers) {
+        material->brdfs.push_back(createBRDF(id));
+        material->brdfs.back()->name = layerName;
+    }
+    return material;
+}
+
 using MaterialLayouts = SceneCleared;
 
 // The frame of every document: the layers' own assets, then the material's, which lists their urls
 // in layer order. A material with no layered core gives an empty element.
 TEST_F(MaterialLayouts, LayeredMaterialGivesItsLayersThenItsOwnAsset)
 {
-    auto material = std::make_shared<MaterialLayeredBRDF>();
-    material->name = u"Lacquer", material->double_sided = 0;
-    material->brdfs = {createBRDF(2), createBRDF(32)};
-    material->brdfs[0]->name = u"Base", material->brdfs[1]->name = u"Coat";
+    auto material = layeredOf(u"Lacquer", {{2, u"Base"}, {32, u"Coat"}});
+    material->double_sided = 0;
     std::u16string layers;
     AssetXmlWriter writer(layers);
     // Builds the expected text by hand: the Assets frame is opened, then each layer writes its own
@@ -77,16 +89,36 @@
     EXPECT_EQ(assetsOf(single), "  <Assets>\n  </Assets>\n");
 }
 
+// The layers stand against the order of their names and of their type ids, so sorting them by
+// either would show. The sidedness is looked for behind the material's own url.
+TEST_F(MaterialLayouts, TwoSidedMaterialKeepsLayersInStoredOrder)
+{
+    const std::string text = assetsOf(layeredOf(u"Varnish", {{32, u"Top"}, {2, u"Body"}}));
+    expectInOrder(text, {"url=\"/Varnish/Top\"", "url=\"/Varnish/Body\"", "url=\"/Varnish\"",
+                         "label=\"double_sided\">\n              <value>1</value>\n"});
+    EXPECT_EQ(valueOf(text, "brdfs"),
+              "<list><entry>/Varnish/Top</entry><entry>/Varnish/Body</entry></list>");
+}
+
 TEST_F(MaterialLayouts, SearchStopsAtTheFirstMatchAndAtClassesWithoutInnerMaterials)
 {
     // The search returns a layered material itself when its type id 1 matches. Null gives nothing.
-    // A layered material with no layers holds nothing of type 0. A single-layer material's layer
-    // is no material, so searching it for type 1 finds nothing.
+    // A layered material with no layers holds nothing of type 0, and a single-layer material with
+    // no layer set holds nothing of type 1.
     const MaterialPtr layered = std::make_shared<MaterialLayeredBRDF>();
     EXPECT_TRUE(findMaterialsByType(nullptr, 1).empty());
     EXPECT_EQ(findMaterialsByType(layered, 1), std::vector<MaterialPtr>{layered});
     EXPECT_TRUE(findMaterialsByType(layered, 0).empty());
     EXPECT_TRUE(findMaterialsByType(std::make_shared<MaterialSingleBRDF>(), 1).empty());
+
+    // A layer is no material, even where its type id is also that of a material class: 1 is the
+    // refraction layer as well as the layered material.
+    const MaterialPtr glazed = layeredOf(u"Glazed", {{1, u"Ice"}, {2, u"Base"}});
+    EXPECT_EQ(findMaterialsByType(glazed, 1), std::vector<MaterialPtr>{glazed});
+    EXPECT_TRUE(findMaterialsByType(glazed, 2).empty());
+    auto single = std::make_shared<MaterialSingleBRDF>();
+    single->brdf = createBRDF(1);
+    EXPECT_TRUE(findMaterialsByType(single, 1).empty());
 }
 
 }  // namespace
